In the test that sends a stop while the terms or the touch test show, a run that misses its intended screen still goes on, and may pass against the wrong screen. Such a pairing should fail and end the test, including when agreeing misses the touch test.

Each entry of `screens` has a `reach` that should bring the run to the named screen before the stop comes. The touch test entry uses plain `agree`, which taps the button and settles but never looks at where that leads. The entry for the touch test's second after its pass calls `agree` and swipes, again without a look. Only the "Connected ... Continue" entry checks its arrival, with an `ASSERT_NE` on `ActivationViewController`. That check sits inside a lambda, so its failure returns from the lambda alone, and the loop goes straight on to `stop.comes()`.

The consequence is more than noise. Suppose agreeing leads to a screen that follows the car instead of the touch test. Today "the touch test" carries on, the car's VEHICLE_FAIL_OUT arrives, and that screen probably shows "warn" by itself, which is just what the stop expects. The pairing could then pass without the touch test ever being involved. With the new check, the same pairing fails in `reach`, before the stop is published. Likewise, if the activation screen is missing, the present code records a fatal failure and still publishes the stop; afterwards the test ends there.

I put the arrival check in a separate lambda, `reachTheTouchTest`, and not in `agree`, because `agree` is also the next step from the terms, where a stop must lead to its end screen and not to the touch test. The three entries that pass through the touch test use the new lambda. Both lambdas that call it, and the loop itself, use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure has to be passed on at each level of nesting. A plain `HasFatalFailure` test would also work, but the macro keeps the call and its check together.

The terms entry keeps its empty `reach`, since the loop already asserts that `terms` is not null. The swipe, the published START_PARK_IN and the settles stay in their order, so a run that reaches its screens goes through the same steps as before. I expect the touch test to be on top once `agree` has settled, because `agree` already taps `okButton` and settles, and the entry's own next step is a swipe of the touch test's area.

@@ -214,20 +214,27 @@
         std::function<void()> nextStep;
         bool followsTheCar = false;
     };
+    // Agrees to the terms and fails fatally when that does not lead to the touch test.
+    const auto reachTheTouchTest = [&agree, this] {
+        agree();
+        ASSERT_NE(dynamic_cast<TouchPreConfirmationViewController*>(stack->topViewController()), nullptr)
+            << "agreeing to the terms did not lead to the touch test";
+    };
     // reach brings the run to the screen and nextStep is the user's next move there. The touch
-    // test's second after a pass and the activation screen have no step of their own.
+    // test's second after a pass and the activation screen have no step of their own. A fatal
+    // failure in reach ends the test.
     const Screen screens[] = {
         {"the terms of use", [] {}, agree},
-        {"the touch test", agree, [this] { swipeTheTouchTestArea(); }},
+        {"the touch test", reachTheTouchTest, [this] { swipeTheTouchTestArea(); }},
         {"the touch test's second after its pass",
          [&] {
-             agree();
+             ASSERT_NO_FATAL_FAILURE(reachTheTouchTest());
              swipeTheTouchTestArea();
          },
          [] {}},
         {"Connected ... Continue",
          [&] {
-             agree();
+             ASSERT_NO_FATAL_FAILURE(reachTheTouchTest());
              swipeTheTouchTestArea();
              publish(START_PARK_IN, CauseId::DEF);
              settle();
@@ -248,7 +255,9 @@
             EventStack::shared().setStack({});
             terms = show<DisclaimerViewController>("Disclaimer")->popupVc.lock();
             ASSERT_NE(terms, nullptr);
-            screen.reach();
+            // A fatal failure inside reach returns from reach alone, so it is passed on here: the
+            // stop must not come on another screen than the one named.
+            ASSERT_NO_FATAL_FAILURE(screen.reach());
             stop.comes();
             // Records only the screens shown during the next step and its settles, which must be
             // the stop's end screen alone.
